The settings dialog's menu command that restores the defaults of the current page does not say what it is about to reset. On a long page, part of the affected settings can be scrolled out of sight. Hovering over the command should show the page's title and the titles of the settings it resets. On pages where the command is disabled, no such description should appear.

The restore button opens a QMenu, and its page command is the same action whichever page is current. When a page is shown, showPage() only decides whether _restorePageDefaultsAction is enabled, by testing whether the page is a CommonDialogSettingsPage. The action gets no tool tip there, and the menu is created without setToolTipsVisible(), which is off by default in Qt. The user therefore has nothing in the menu that tells which settings will lose their values.

The information already exists on the page. CommonDialogSettingsPage::restoreDefaults() works on every editor of the page, settingWidgets() returns those same editors, and settingTitle() gives the label shown above each one. A description built from these follows the page by itself, whereas a hand-written text per page would go stale and need translating. I also prefer a tool tip to a longer action text: the menu entry keeps its wording and width, and anything that looks the action up by its text still finds it. A confirmation question would tell the user as well, but it would add a click to every use.

showPage() is the right place to fill it in. The base class loads the page before the action is updated, so the editors exist by then, and the enabled state is already set at that point. I take the qobject_cast result once and use it for both the state and the tool tip. For a page that is not a settings page, the tool tip is set to an empty string, so the previous page's list does not linger on the disabled command. A null page still returns earlier and leaves the action as it was.

Take a settings page titled "Colors" whose editors are titled "Search result" and "Size < 1 MB". At present, hovering over the command shows nothing. With the change, the tool tip is "<b>Colors</b><br>Search result<br>Size &lt; 1 MB", which shows the page title in bold and each setting on its own line. The escaping matters because the text is markup, and a less-than sign in a title could otherwise be read as the start of a tag. If the next page shown is a navigation page, the command is disabled and its own tool tip is cleared. An editor with an empty title is skipped instead of leaving a blank line, and a page without any titled editor gives just the page title. Whether some editor really has an empty title still has to be checked, since its setting would be reset without being named.

A test should show a settings page and check that the action's toolTip() contains the page title and each non-empty editor title in escaped form. It should then show a navigation page and check that the action is disabled and that the earlier titles are gone. It should not expect toolTip() to be empty there, because QAction falls back to the action's text when no tool tip is set.

@@ -80,6 +80,22 @@
     return QuaveroApp::audioTaggingSetting + QLatin1Char('/') + format;
 }
 
+// What restoring the defaults of the page resets: its title, then the title of each setting on a
+// line of its own. The page has to be loaded, as the settings are those of its editors.
+QString restoredSettingsToolTip(const CommonDialogSettingsPage *page)
+{
+    // Escaped because the tool tip is markup, where a less-than sign in a title could be read as
+    // the start of a tag.
+    QStringList lines = {QStringLiteral("<b>%1</b>").arg(page->title().toHtmlEscaped())};
+    for (const SettingEditorWidget *editor : page->settingWidgets()) {
+        const QString title = page->settingTitle(editor);
+        // An editor without a title would only leave a blank line.
+        if (!title.isEmpty())
+            lines.append(title.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 // The snapshot is taken before any page exists, so it holds the settings as the dialog found them;
@@ -95,6 +111,9 @@
     // setMenu() does not take ownership, so the menu is deleted through the button it was given as
     // parent.
     restoreButton->setMenu(menu);
+    // A menu shows no tool tips unless told to; showPage() gives the page command one that names
+    // the settings it resets.
+    menu->setToolTipsVisible(true);
     buttonRow()->insertWidget(1, restoreButton);
     _restorePageDefaultsAction = new QAction(UiString(0x74d497da_msg).toString(true), menu);
     menu->addAction(_restorePageDefaultsAction);
@@ -152,7 +171,11 @@
     }
     // The command is off for a page that is not a settings page, where onRestorePageDefaults()
     // would do nothing.
-    _restorePageDefaultsAction->setEnabled(qobject_cast<CommonDialogSettingsPage *>(page) != nullptr);
+    const auto *settingsPage = qobject_cast<CommonDialogSettingsPage *>(page);
+    _restorePageDefaultsAction->setEnabled(settingsPage != nullptr);
+    // The page was loaded by the base class above, so its editors exist. Without a settings page
+    // the tool tip is cleared, or the command would go on naming the settings of the page before.
+    _restorePageDefaultsAction->setToolTip(settingsPage ? restoredSettingsToolTip(settingsPage) : QString());
 }
 
 CommonDialogPage::InputStatus SettingsDialog::inputStatus() const
